The InputFile tests open paths directly, but InputFile also promises to look behind symbolic links. On POSIX, check that a link to a folder or pipe is refused without blocking, and that a link to a regular file gives that file's size and bytes.

The refusal test creates a pipe with mkfifo and adds a row for it, then moves on to the socket. That row opens the pipe by its own name. InputFile promises more than that: it refuses a folder, FIFO, socket or device also behind a link, and its status is taken with links followed. An open that inspected the entry itself, and not what the link leads to, could break that promise without the pipe row noticing, because "pipe" is no link.

The refusal cases belong in the existing rows, since a link to a pipe can block just as the pipe itself can, and the rows should already go through the time-limited open. I add "pipe-link" with an empty message, as "pipe" has, and "folder-link" with the text of EISDIR. The exact text matters for the folder: a refusal that only complained about the link would otherwise pass. The folder is probably created at the start of the same test, and its name has to match the link's target.

Refusals alone are not enough, because an open that rejected any link would satisfy both if only some error were required. So a separate test opens "link", which leads to "data.bin" holding "content". The expected size is 7, the length of that text. The link's own size on POSIX is normally the length of its target path, which is an absolute path in the temporary folder and longer than 7, so a status taken from the link would show. One read into a 16-byte block must then return exactly "content".

I keep all of this to POSIX. Creating a symbolic link on Windows can need a privilege that the test's user lacks, and the tests would then fail for a reason unrelated to InputFile. The links need no cleanup of their own: TempFolder removes its folder with remove_all, which deletes a link without following it.

@@ -91,6 +91,11 @@
     // Opening a pipe for reading normally waits for a writer, and none ever comes here.
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
     rows.push_back({"pipe", ""});
+    // Links are followed, so what stands behind one decides, and a pipe there must not block either.
+    fs::create_symlink(tree.fs() / "pipe", tree.fs() / "pipe-link");
+    rows.push_back({"pipe-link", ""});
+    fs::create_directory_symlink(tree.fs() / "folder", tree.fs() / "folder-link");
+    rows.push_back({"folder-link", std::strerror(EISDIR)});
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -121,6 +126,24 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(InputFile, OpensTheRegularFileBehindALink)
+{
+    TempFolder tree;
+    write_file(tree / "data.bin", "content");
+    fs::create_symlink(tree.fs() / "data.bin", tree.fs() / "link");
+
+    InputFile file;
+    ASSERT_TRUE(file.open(tree / "link").has_value());
+    // The size of the file; the link's own would be the length of the path it holds.
+    EXPECT_EQ(file.status().size, 7u);
+    char block[16];
+    const auto got = file.read(block, sizeof block);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(std::string(block, *got), "content");
+}
+#endif
+
 TEST(InputFile, MissingFileIsNotFound)
 {
     TempFolder tree;
